`SettingsLock::acquire()` can report the lock as held when no current row backs it. This happens after its own commit fails, after a save that called `confirm()` rolls back, and after the system clock is set back. In these cases it answers from memory while the stored row is missing or too old, so another workstation can take the same settings and two people edit them at once. After any of these events, the next `acquire()` should go back to the row. A first `acquire()` whose commit fails should also leave `held()` false. The shortcut of 60 seconds should otherwise remain.

`acquire()` has a shortcut: when `held_` is true and `renewed_` is less than 60 seconds old, it returns true without opening a transaction or reading the row. That is sensible for a method that callers run at every change of a form, but it is safe only if `renewed_` stands for a row that is really stored. At present it does not, because `takeWithin()` sets both `held_` and `renewed_` straight after `LockViews::take()`, while the transaction around that write is still open.

The first consequence is in `acquire()` itself. If `txn.commit()` throws, the write is rolled back when `txn` is destroyed, yet the object keeps `held_` true and a fresh `renewed_`. Suppose a first `acquire()` runs at 10:00:00 and its commit fails. Another call at 10:00:20 sees an age of 20 seconds and returns true, although there is no row and any other workstation can take the resource. With the new lines, `held_` goes back to false and `renewed_` is still unset, so the call at 10:00:20 opens a transaction and tries to take the lock properly.

The second consequence concerns `confirm()`, which runs inside the caller's transaction. A save can fail after `confirm()` has succeeded, and the rollback then takes the renewed row with it. Say the lock is written at 10:00:00, `confirm()` runs at 10:09:30, and the save rolls back. The row still says 10:00:00. At 10:10:20 the present `acquire()` computes 50 seconds from `renewed_` and returns true, while the row is 620 seconds old and past the `expirySeconds` limit of 600. Under the new lines `renewed_` still says 10:00:00, so `acquire()` looks at the row: it writes it again if it is free, or returns false if another workstation has taken it.

The third consequence comes from the comparison. `secsTo()` is negative when the clock has been set back, and every negative number is below 60. If a clock that runs 20 minutes fast is corrected right after the lock is written, the age is -1200 seconds, and `acquire()` answers from memory for about 21 minutes. For about the first 10 minutes of that time the row carries a time so far in the future that `expired()` treats it as expired. The lock is therefore open to others exactly when it should be rewritten.

All three have one cause, so I want one rule: `renewed_` holds the time of a write that `acquire()` has committed, and it is empty when there is none. The assignment therefore moves out of `takeWithin()` and into `acquire()`, after the commit. `confirm()` no longer advances it, because it cannot know how the caller's transaction ends. I take the time before `WriteTxn` is constructed, since waiting for another workstation's lock should not lengthen the period answered from memory.

An alternative is to drop the shortcut and read the row on each call, but that would put a write transaction behind every change in a form. Another is to have callers report a rollback, but that needs a new public method and relies on each save remembering to call it. Keeping `renewed_` conservative needs neither, and the declared interface stays as it is. The price is small: after a `confirm()` that did commit, the next `acquire()` may write the row again sooner than it does today.

The empty value needs care. `QDateTime::secsTo()` returns 0 when either time is invalid, and 0 would pass the check for less than 60 seconds. The age test therefore moves into a small helper, `writtenLately()`, which first rejects an invalid time and then requires an age from 0 up to, but not including, 60. The limit becomes the constant `renewSeconds`.

`renewed_` also has to be cleared wherever `held_` becomes false, both in the branch where another edit holds the lock and in `release()`. Otherwise an edit could release its lock, take it again through `confirm()`, lose that write to a rollback, and then pass the shortcut on the strength of the time from before the release. Clearing the two members together closes that path.

When a commit fails, `held_` needs a distinction. If the lock was not held before the call, there is no row and `held_` must be false. If this was a renewal, the older row is probably still there under this token, so `held_` stays true and `release()` can delete it. The exception is rethrown, so callers still receive the `StoreError`. After a rolled-back `confirm()`, `held_` stays true as well. That suits the settings form, which calls `confirm()` at a save only when `held()` is true, and the next `acquire()` no longer relies on that flag alone.

A test should pin down the rollback case most directly. One lock calls `confirm()` without a previous `acquire()` inside a `WriteTxn` that is destroyed without a commit; then a second lock with another workstation name acquires the resource. The first lock's `acquire()` must now return false and its `busyText()` must name the second workstation, whereas today it returns true. A similar test can call `acquire()` and `release()` before that `confirm()`, which covers the cleared time. The failed commit and the clock change are harder to provoke, because the code reads the system clock directly.

@@ -2,7 +2,9 @@
  * Keeps an edit lock as a row holding a token, a workstation, a user and a time. acquire() and
  * confirm() share takeWithin(), which asks heldByOther() for a live foreign lock and then either
  * records that holder for busyText() or writes this edit's own row. acquire() opens a transaction
- * for this, while confirm() relies on the caller's.
+ * for this, while confirm() relies on the caller's. Only acquire() sets renewed_, and only after
+ * its commit: a save that rolls back undoes the row that confirm() wrote, so that write does not
+ * prove that the lock is stored.
  */
 #include "core/settingslock.h"
 
@@ -25,6 +27,18 @@
     const qint64 age = since.secsTo(QDateTime::currentDateTimeUtc());
     // A time far in the future comes from a wrong clock: it must not lock the row for ever.
     return age > SettingsLock::expirySeconds || age < -SettingsLock::expirySeconds;
+}
+
+// How long acquire() trusts its last committed write before it looks at the row again.
+constexpr int renewSeconds = 60;
+
+bool writtenLately(const QDateTime& renewed) {
+    // No committed write is known. secsTo() would give 0 here, which looks like a fresh one.
+    if (!renewed.isValid()) return false;
+    const qint64 age = renewed.secsTo(QDateTime::currentDateTimeUtc());
+    // A negative age means that the clock was set back: the row then carries a time in the future
+    // and has to be written again.
+    return age >= 0 && age < renewSeconds;
 }
 
 QString globalText(const char* name) {
@@ -62,33 +76,50 @@
     if (other && other->workstation.trimmed() == workstation_.trimmed()) other.reset();
     if (other) {
         holder_ = *other;
-        // Clearing held_ makes a later release() leave the other edit's row alone.
+        // Clearing held_ makes a later release() leave the other edit's row alone. The time of
+        // the last write goes with it, because it belonged to the lock that is lost.
         held_ = false;
+        renewed_ = {};
         return false;
     }
     LockViews::take(db_, resource_, token_, workstation_, user_, nowText());
     holder_ = {};
     held_ = true;
-    renewed_ = QDateTime::currentDateTimeUtc();
     return true;
 }
 
 bool SettingsLock::acquire() {
-    // Within 60 seconds of the last write this answers from memory, without reading the row;
-    // confirm() has no such shortcut and looks at the row each time.
-    if (held_ && renewed_.secsTo(QDateTime::currentDateTimeUtc()) < 60) return true;
+    // Within renewSeconds of its last committed write this answers from memory, without reading
+    // the row; confirm() has no such shortcut and looks at the row each time.
+    if (held_ && writtenLately(renewed_)) return true;
+    const bool heldBefore = held_;
+    // Read before the transaction opens, so that waiting for another workstation does not
+    // lengthen the time answered from memory.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     WriteTxn txn(db_);
     const bool ok = takeWithin();
-    txn.commit();
+    try {
+        txn.commit();
+    } catch (const StoreError&) {
+        // The write is undone. A lock held before may still have its older row, which release()
+        // has to remove; a lock first taken here has no row.
+        held_ = held_ && heldBefore;
+        throw;
+    }
+    if (ok) renewed_ = start;
     return ok;
 }
 
+// A success leaves renewed_ as it was: the caller may still roll back the row written here, and
+// the next acquire() must then not count on it.
 bool SettingsLock::confirm() { return takeWithin(); }
 
 void SettingsLock::release() {
     if (!held_) return;
     // Cleared before the delete, so after a failure the destructor does not try again.
     held_ = false;
+    // A lock taken later by confirm() must not pass for one written at this earlier time.
+    renewed_ = {};
     try {
         LockViews::release(db_, resource_, token_);
     } catch (const StoreError&) {
